Recognise font families that Qt names together with a foundry. Where several foundries provide the same family, Qt lists it as "Liberation Serif [Foundry]". Our check then treats an installed Cyrillic face as missing, and a different face may be used. A desktop font set under such a name can likewise be replaced at startup by an unrelated family. Installed faces should be found, and the desktop's choice kept.

showsRussian decides whether a face is usable by looking for its exact name, ignoring case, in the list from Qt's font database, and then asking for its writing systems. The list does not always hold plain family names. When a family comes from more than one foundry, QFontDatabase::families() returns an entry per foundry, with the foundry in square brackets after the name. The windows ask for plain names such as "Times New Roman", so the lookup fails although the face is installed and has Cyrillic.

nameApplicationFontFamily has the same problem in the other direction. The application font can carry a bracketed name, for example when the desktop's settings store what a Qt font dialog offered. That string goes to matchedFamily unchanged, and fontconfig has no family called that, so it probably answers with its default family. The comparison with font.family() then fails, and if the answer shows Cyrillic, setFamily overwrites a font the user chose on purpose.

Both cases need the family name without its foundry, so I want one small helper, withoutFoundry, used on both sides of the comparison in showsRussian and on the application font's name. Dropping the membership test and relying on writingSystems alone would be shorter, but it would leave the startup problem as it is and would discard a check that the code makes deliberately. Stripping the names inside showsRussian also means that its callers can keep passing the raw list. The writingSystems call still gets the face as given, because Qt separates the foundry from the name itself.

Suppose the list holds "Liberation Serif [A]" and "Liberation Serif [B]", and the face is "Liberation Serif". Today contains returns false, so the face is rejected. With the helper, the first entry reduces to "Liberation Serif", the names match, and the answer depends on Cyrillic alone. Suppose instead that the application font is "DejaVu Sans [A]" and DejaVu Sans is installed. Today fontconfig is asked for the bracketed string, and even an answer of "DejaVu Sans" compares as different. With the helper it is asked for "DejaVu Sans", the answer equals the name asked for, and the function returns early with the font untouched, foundry included. An alias such as "Sans Serif" has no brackets, so it passes through unchanged and is still resolved as before.

The helper should cut only when the name ends in a closing bracket and has " [" after at least one character, so that ordinary names and an empty string come back as they are. An empty answer from matchedFamily still matches no listed family. A test can set the application font to an installed Cyrillic family with a bracketed foundry, call nameApplicationFontFamily, and expect the family name to be unchanged. The showsRussian case is harder to pin down, since it needs two fonts that share a family name but differ in foundry.

@@ -29,12 +29,27 @@
     return {};
 }
 
-// Whether `face` is installed and can show a Russian text. Qt's font database lists the
-// aliases too, as families that show Latin letters alone.
+// `family` without the foundry Qt's font database puts after the name where several foundries
+// provide the family: "Liberation Serif" for "Liberation Serif [Foundry]". Any other name
+// comes back as it is.
+QString withoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Whether `face` is installed, from whichever foundry, and can show a Russian text. Qt's font
+// database lists the aliases too, as families that show Latin letters alone.
 bool showsRussian(const QStringList &installed, const QString &face)
 {
-    return installed.contains(face, Qt::CaseInsensitive) &&
-           QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic);
+    const QString family = withoutFoundry(face);
+    for (const QString &listed : installed) {
+        if (withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic);
+    }
+    return false;
 }
 
 // The first installed face, of the family itself and its stand-ins, that can show a Russian
@@ -116,8 +131,11 @@
 void nameApplicationFontFamily()
 {
     QFont font = QGuiApplication::font();
-    const QString family = matchedFamily(font.family());
-    if (family.compare(font.family(), Qt::CaseInsensitive) == 0 ||
+    // The desktop's settings may name the font with its foundry, as Qt lists it; fontconfig
+    // knows no family by such a name.
+    const QString asked = withoutFoundry(font.family());
+    const QString family = matchedFamily(asked);
+    if (family.compare(asked, Qt::CaseInsensitive) == 0 ||
         !showsRussian(QFontDatabase::families(), family))
         return;
     font.setFamily(family);
